The notebook canvas has a zoom with a lower and an upper limit, but the canvas connects no key, wheel movement or gesture to it, so a reader cannot enlarge small print on a page. Let the user zoom the open document with Ctrl and the mouse wheel, with a touchpad pinch, and with the platform's zoom-in and zoom-out keys. Ctrl+= should also zoom in, and Ctrl+0 should go to 100 %. The existing limits must hold for all of these. Wheel movement without Ctrl must still reach the page view, and zoom input before a document is open should change nothing.

The canvas already has the hard part of zooming. `setZoomFactor` clamps its argument between `kMinimumZoom`, which is 0.1, and `kMaximumZoom`, which is 5.0, and passes the result to `pageView_`. What is missing is a path from the user to that function. When the constructor has a page view, it only names it and gives it a geometry. It creates no shortcut and installs no event handling, so the zoom is available to code but not to the person reading the page.

The class declaration overrides the show, resize and change events and nothing else. Overriding `wheelEvent` or `keyPressEvent` in the canvas would mean changing the header, and it would also be the weaker design. A wheel event goes first to the innermost widget under the pointer, and the canvas would get it only if every widget below had declined it. A scrolling page view accepts the wheel whenever it can scroll, so the canvas would miss most of the movement.

An event filter solves both problems. I put a small `QObject` subclass, `ZoomGestures`, in an anonymous namespace in this source file and install it on the page view and the widgets inside it. It sees each wheel event before the widget does, consumes the ones that mean zoom, and lets the others pass. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The page view comes from the PDF plugin, so I should not assume that its inner widgets all exist when the constructor runs. The filter therefore also reacts to `QEvent::ChildPolished`, which Qt sends to a parent when a child widget is polished, normally just before it is first shown. The new child and its descendants are then watched as well. Installing the same filter twice on a widget is harmless, because Qt keeps one registration per filter object.

A filter on the whole application would be the simpler installation, but it would see the events of every window in the program and would have to work out which ones belong to this canvas. Watching only the page view's own widgets keeps the effect local. It also means that a canvas without the plugin, which shows the notice label, gets no filter and no shortcuts and behaves as it does today.

For the wheel I scale the zoom and do not add to it, because a fixed increment feels large near 0.1 and tiny near 5.0. One notch is a delta of 120 and multiplies the zoom by 1.25. Smaller deltas take the matching power of 1.25, so a touchpad that sends a delta of 30 multiplies by about 1.057, and four such events together equal one notch. One notch up followed by one notch down returns to the starting zoom, apart from rounding or a limit reached in between.

Take a document at zoom 1.0 and one notch up with Ctrl held. At present the canvas takes no part in that event, and its code leaves the zoom at 1.0. With the filter, the zoom becomes 1.25. At zoom 4.5 the same notch computes 5.625, and `setZoomFactor` clamps that to 5.0. At zoom 0.11 one notch down computes 0.088, which is clamped to 0.1. A further notch in the same direction leaves either limit where it is.

A wheel event without Ctrl, or one with no vertical delta, is not consumed, so scrolling still reaches the page view. A consumed event is explicitly accepted as well as filtered. Qt passes an unaccepted wheel event on to the parent widget, and the parent is often watched too, so without the `accept()` call one notch could zoom twice.

A touchpad pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the relative change since the previous event. A value of 0.04 at zoom 2.0 therefore gives 2.08. An extreme negative value could make the product zero or negative, and the clamp turns that into 0.1. Whether these events arrive at all depends on the platform and the device, which is one reason why the pinch is not the only way to zoom.

For the keyboard I take the bindings from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform's usual keys work. On many layouts the plus sign needs Shift, and users press Ctrl+= expecting to zoom in. I add that sequence only when the platform's list does not already hold it, because two shortcuts on the same keys would be ambiguous and neither would fire normally. Ctrl+0 sets the zoom to 1.0.

Ctrl+0 could arguably return to the fitted page instead. The page view's interface can report that a page is fitted, but its only way back to that state is to show the document again, which also chooses the page again. Going to 100 % is predictable and uses only `setZoomFactor`, so I choose that meaning and say so in the request.

The shortcuts use Qt's default window context. The canvas is a window of its own, and the narrower widget context would depend on which inner widget has the focus. Each shortcut has the page view as its parent, as the filter does, so both are destroyed with it. The connections use the canvas as their context object, and the canvas owns the page view through the widget tree, so the reference each lambda holds stays valid while input can arrive.

Input can also come while the package is still downloading. `hasDocument` checks that the page view exists and reports at least one page, and without that the keys and gestures change nothing. One point still has to be checked in the plugin: what `zoomFactor()` returns while the page is fitted. The first step starts from that value, so if it is not the scale on the screen, the first step will jump. `setZoomFactor` itself does not get this check, so direct callers keep exactly the behaviour they have.

A test should send a Ctrl+wheel event with a delta of 120 to the innermost widget of an open page view and expect the zoom to grow by 1.25 exactly once. The same event without Ctrl should leave the zoom alone. Repeated steps in each direction should end at 5.0 and 0.1. The zoom keys, Ctrl+= and Ctrl+0 deserve one check each, and so does a key press before any document is open. None of this adds visible text, so the translation tables stay as they are.

@@ -3,7 +3,8 @@
  * view or a centred notice when there is none. Loading a note finds its package folder under the
  * notebook folder; a missing folder starts one download, and a successful download loads the note
  * again. The child views are sized to the scroll view on show and on resize, and the texts are set
- * again on a language change.
+ * again on a language change. Ctrl with the wheel, a touchpad pinch and the zoom keys change the
+ * zoom of the open document.
  */
 #include "bridge/CanvasViewController.h"
 
@@ -18,19 +19,133 @@
 #include "store/notebooks/NotePackage.h"
 #include "store/notebooks/PgdefReader.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 using quorvel::platform::trace;
 
 namespace quorvel::bridge {
+
+namespace {
+
+// One press of a zoom key, or one notch of the wheel, scales the page by this.
+constexpr double kZoomStep = 1.25;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+bool hasDocument(const CanvasViewController& canvas)
+{
+    const PageBackgroundView* page = canvas.pageView();
+    return page && page->pageCount() > 0;
+}
+
+// Scales the present zoom; does nothing while no document is open.
+void scaleZoom(CanvasViewController& canvas, double scale)
+{
+    if (hasDocument(canvas))
+        canvas.setZoomFactor(canvas.pageView()->zoomFactor() * scale);
+}
+
+// Turns Ctrl+wheel and a touchpad pinch over the page view into zoom. An event filter, because the
+// widgets inside the plugin's page view get these events before the page view or the canvas does.
+class ZoomGestures final : public QObject {
+public:
+    ZoomGestures(CanvasViewController& canvas, PageBackgroundView& page)
+        : QObject(&page), canvas_(canvas)
+    {
+        watch(page);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool zoomed = false;
+        if (event->type() == QEvent::Wheel) {
+            zoomed = zoomByWheel(*static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::NativeGesture) {
+            zoomed = zoomByPinch(*static_cast<QNativeGestureEvent*>(event));
+        } else if (event->type() == QEvent::ChildPolished) {
+            // A widget that the page view made after the canvas was built.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(*child);
+        }
+        if (!zoomed)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the event would go on to the parent, which is watched too.
+        event->accept();
+        return true;
+    }
+
+private:
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        const auto parts = widget.findChildren<QWidget*>();
+        for (QWidget* part : parts)
+            part->installEventFilter(this);
+    }
+
+    bool zoomByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || delta == 0)
+            return false;
+        // Touchpads send parts of a notch; the power makes them add up to the same zoom.
+        scaleZoom(canvas_, std::pow(kZoomStep, delta / kWheelNotch));
+        return true;
+    }
+
+    bool zoomByPinch(const QNativeGestureEvent& gesture)
+    {
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The value is the relative change since the previous event of the pinch.
+        scaleZoom(canvas_, 1.0 + gesture.value());
+        return true;
+    }
+
+    CanvasViewController& canvas_;
+};
+
+template <typename Zoom>
+void addShortcuts(CanvasViewController& canvas, const QList<QKeySequence>& bindings, Zoom zoom)
+{
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, canvas.pageView());
+        QObject::connect(shortcut, &QShortcut::activated, &canvas, zoom);
+    }
+}
+
+void addZoomShortcuts(CanvasViewController& canvas)
+{
+    // Ctrl+= is Ctrl and the plus key without Shift on many layouts. Added only when the platform
+    // does not list it, since the same keys twice would be ambiguous.
+    QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomIn.contains(unshiftedPlus))
+        zoomIn.append(unshiftedPlus);
+    addShortcuts(canvas, zoomIn, [&canvas] { scaleZoom(canvas, kZoomStep); });
+    addShortcuts(canvas, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                 [&canvas] { scaleZoom(canvas, 1.0 / kZoomStep); });
+    addShortcuts(canvas, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [&canvas] {
+        if (hasDocument(canvas))
+            canvas.setZoomFactor(1.0);
+    });
+}
+
+} // namespace
 
 CanvasViewController::CanvasViewController(CanvasServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services))
@@ -60,6 +175,9 @@
     if (pageView_) {
         pageView_->setObjectName(QStringLiteral("pageView"));
         pageView_->setGeometry(QRect(QPoint(0, 0), size));
+        // The filter and the shortcuts are children of the page view and end with it.
+        new ZoomGestures(*this, *pageView_);
+        addZoomShortcuts(*this);
     } else {
         unavailableLabel_ = new QLabel(drawingView_);
         unavailableLabel_->setObjectName(QStringLiteral("unavailableLabel"));
@@ -143,7 +261,7 @@
 void CanvasViewController::setZoomFactor(double factor)
 {
     // Values outside the range are clamped to the nearest limit; without a page view the call is
-    // ignored.
+    // ignored. The zoom keys, the wheel and the pinch end here too, so they keep to the same limits.
     if (pageView_)
         pageView_->setZoomFactor(std::clamp(factor, kMinimumZoom, kMaximumZoom));
 }
